The particle tests leave several public behaviours of `ParticleSystem` unchecked. Nothing covers `UseUnscaledTime`, `Gravity`, `ShapeRadius`, `Stop(true)` or hand emission into a full pool, and the check after a plain `Stop()` would pass even if the living particles vanished. A regression in any of these would go unnoticed.

Please cover them headlessly: unscaled emitters under a time scale of zero and above one, the effect of gravity on a world-space particle, start positions within the radius, `Emit` at `MaxParticles`, and `Stop` with and without clearing. Existing checks must stay as strict as they are.

The clearest weakness is the end of the enable/disable test. It calls `p.Stop()`, reads the count into `left`, runs ten frames and expects the count not to exceed `left`. The comment there admits that this holds whatever `Stop` does with living particles. The header is more definite: `Stop(bool clear = false)` stops emitting, and living particles finish their lives unless `clear` is set. The test therefore skips half of that contract.

A concrete case shows the gap. The emitter runs for ten frames after being enabled again, so at 60 particles per second it holds about ten. Suppose a regression made a plain `Stop()` empty the system. With the present lines `left` would be 0, the count after ten frames would be 0, and `EXPECT_LE(0, 0)` would pass. If I also read the count before `Stop()`, the comparison becomes 0 against about ten and fails, which is the result I want.

I keep the existing reading after `Stop()` and its `EXPECT_LE`, because they still answer a separate question: whether anything is emitted later. The new reading goes before the call, and the two are compared for equality. The old comment no longer describes the situation, so it has to be rewritten to say what each reading is for.

The same test can then follow the remaining particles to their end. They live for 1 s, and ten frames have already passed when `IsEmitting()` is checked. Another 60 frames make 70 since the stop, about 1.17 s, so even a particle born just before `Stop()` is too old. The count must be 0 and `IsAlive()` must be false. That margin of ten frames matters, because a check at exactly 60 frames would depend on how the ages round.

`Stop(true)` deserves its own short test instead of more steps on the same emitter. After a stop it is not obvious from the header when `IsPlaying()` turns false, and `Play()` does nothing while the system is playing, so reusing the stopped system could tie the test to a detail I have no wish to pin. A fresh emitter avoids that. The count must be 0 before another frame runs, and still 0 ten frames later, so a system that clears but goes on emitting is also caught.

The pool has a similar gap. The steady-rate test ends with a capped emitter holding 40 particles, which exercises the limit only through `EmissionRate`. `Emit` is a second way in, documented as working within the pool, and probably the one that gameplay code uses for single effects. With `MaxParticles` at 40, `Emit(30)` must give 30 and a second `Emit(30)` must give 40, not 60. This also shows that a request which fits only partly is filled as far as possible rather than refused. After `Clear()` there must be room again, so `Emit(3)` gives 3.

For time, the existing test shows that a time scale of zero freezes a system on game time. The opposite option, `UseUnscaledTime`, is documented as going on under pause. I want a check that is exact to work out, so I use one particle from a burst at time 0, with no spread and a fixed speed of 6. The particle leaves in the first frame, and its height then tells how much time the system has seen.

With the scale at 0, fifteen frames are 0.25 s of unscaled time, so the height must be 1.5; a system wrongly on game time would stay at 0. Then I set the scale to 4 and run fifteen more frames. The unscaled height must be 3, whereas four times the speed would add 6 in that stretch alone. A scale of 2 would be a poor choice if I only looked at the end, since fifteen frames at 0 and fifteen at 2 add up to the same 0.5 s as thirty unscaled frames. Checking after each stretch and using 4 removes that coincidence.

The lifetime should follow the same clock. The particle lives for 1 s, so after going back to a scale of 0 and running 40 more frames, 70 frames have passed since the burst and it must be gone. I assert the count before indexing `Particles()`, so a wrong lifetime gives a readable failure instead of an access past the end of the vector.

Gravity is documented as added to every particle's velocity per second. Starting at 6 upwards with gravity of -10, the vertical velocity after thirty frames of flight must be 1. That is the main check. The position is less clear-cut, because the header does not say whether velocity is updated before or after the position in a step. The exact answer is 3 - 1.25 = 1.75, and the two step orders give about 1.71 and 1.79. A tolerance of 0.05 accepts both and still rejects the 3 units that a particle without gravity would reach. I use world space here, where the direction of gravity needs no conversion.

`ShapeRadius` involves random draws, so the check has to hold for any distribution that respects the documentation. I place the emitter at x = 3 with a radius of 2 and emit 200 particles by hand, which is the default pool size. The furthest start must be at most 2 away from the emitter, with a small allowance for rounding. That bound alone would pass if the radius were ignored, so I also require the furthest start to be more than 1 away. With 200 draws this is practically certain for any sensible shape, and the engine's random numbers come from a fixed seed by default, so the outcome repeats.

Offsetting the emitter from the origin matters in that test as well. The distance is measured from the emitter, so starts scattered around the world origin would lie too far away and fail the upper bound. Emission by hand without frames also keeps velocity out of the measurement.

I considered making one table of options with a closure for each, but these cases have little in common: one compares counts, one heights at several times, one a maximum over many particles. Separate tests name the broken behaviour in the failure itself. They can all use `Make`, so the fixture needs no new helper.

Two small things follow. Finding the furthest start uses `std::max`, so `<algorithm>` has to be included. The fixture comment says that the pose test is the only one that emits by hand without frames, which stops being true, so it must name the pool and radius tests too. What remains to be checked is the implementation behind the header: all of these expectations rest on its documented contract, and a failure would mean that the two disagree.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,8 +19,7 @@
 // counts, positions, colours and sizes with values worked out by hand. The fixture's engine is
 // shared by everything in one test: SetUp loads an empty scene, Make adds a configured emitter to
 // it, and Frames moves time on. A frame is 1/60 s, so frame counts in the tests stand for exact
-// times. The pose test is the exception: it emits by hand and runs no frames between its two
-// emissions.
+// times. The pose, pool and radius tests are the exception: they emit by hand and run no frames.
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +103,22 @@
     });
     Frames(30);
     EXPECT_EQ(capped.ParticleCount(), 40);
+}
+
+TEST_F(ParticleTest, EmittingByHandStopsAtThePoolSize) {
+    auto& p = Make([](ParticleSystem& s) {
+        s.PlayOnEnable = false;
+        s.MaxParticles = 40;
+    });
+    p.Emit(30);
+    EXPECT_EQ(p.ParticleCount(), 30);
+    // Only ten places are left: the request is filled as far as they go.
+    p.Emit(30);
+    EXPECT_EQ(p.ParticleCount(), 40);
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0);
+    p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), 3) << "clearing makes room again";
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesEmissionAndAge) {
@@ -127,6 +143,31 @@
     engine.GetTime().SetTimeScale(1);
     Frames(30);
     EXPECT_NEAR(p.ParticleCount(), 12, 1) << "60 per second living 0.2 s";
+}
+
+TEST_F(ParticleTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto& p = Make([](ParticleSystem& s) {
+        s.EmissionRate = 0;
+        s.Bursts = {{0, 1}};
+        s.Looping = false;
+        s.UseUnscaledTime = true;
+        // Straight up at 6 units per second, so the height tells how much time has passed.
+        s.SpreadAngle = 0;
+        s.StartSpeedMin = s.StartSpeedMax = 6;
+        s.StartLifetime = 1;
+    });
+    Frames(1); // the burst
+    engine.GetTime().SetTimeScale(0);
+    Frames(15); // 0.25 s
+    ASSERT_EQ(p.ParticleCount(), 1);
+    EXPECT_NEAR(p.Particles()[0].Position.y, 1.5f, 1e-3f);
+    engine.GetTime().SetTimeScale(4);
+    Frames(15); // 0.5 s in all
+    ASSERT_EQ(p.ParticleCount(), 1);
+    EXPECT_NEAR(p.Particles()[0].Position.y, 3, 1e-3f);
+    engine.GetTime().SetTimeScale(0);
+    Frames(40); // 70 frames since the burst, past its 1 s
+    EXPECT_EQ(p.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, ParticlesMoveAlongTheEmitterAxisInWorldOrLocalSpace) {
@@ -159,6 +200,40 @@
     EXPECT_NEAR(world.WorldPosition(world.Particles()[0]).z, 0, 1e-3f);
     EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).z, 10, 1e-3f);
     EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).y, 3, 1e-3f);
+}
+
+TEST_F(ParticleTest, GravityIsAddedToTheVelocityEverySecond) {
+    auto& p = Make([](ParticleSystem& s) {
+        s.EmissionRate = 0;
+        s.Bursts = {{0, 1}};
+        s.Looping = false;
+        s.SpreadAngle = 0;
+        s.StartSpeedMin = s.StartSpeedMax = 6;
+        s.StartLifetime = 5;
+        s.Gravity = {0, -10, 0};
+    });
+    Frames(31); // emitted in the first frame, then 0.5 s of flight
+    ASSERT_EQ(p.ParticleCount(), 1);
+    const auto& q = p.Particles()[0];
+    EXPECT_NEAR(q.Velocity.y, 1, 1e-3f); // 6 - 10 * 0.5
+    // 6 * 0.5 - 10 * 0.5 * 0.5 / 2 = 1.75; moving before or after the velocity changes in a step
+    // makes a difference of about 0.042 either way.
+    EXPECT_NEAR(q.Position.y, 1.75f, 0.05f);
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheShapeRadiusOfTheEmitter) {
+    auto& p = Make([](ParticleSystem& s) {
+        s.PlayOnEnable = false;
+        s.ShapeRadius = 2;
+    });
+    // Away from the origin, so that starts around the origin would be too far off.
+    p.GetTransform().LocalPosition = {3, 0, 0};
+    p.Emit(200); // the whole default pool
+    ASSERT_EQ(p.ParticleCount(), 200);
+    float furthest = 0;
+    for (const auto& q : p.Particles()) furthest = std::max(furthest, glm::length(q.Position - Vec3(3, 0, 0)));
+    EXPECT_LE(furthest, 2 + 1e-4f);
+    EXPECT_GT(furthest, 1.0f) << "the starts are spread out, not all at the emitter";
 }
 
 // Emission keeps the pose it last left from while nothing above it changed;
@@ -270,11 +345,30 @@
     Frames(10);
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_GT(p.ParticleCount(), 0);
+    // Read before and after Stop: the first comparison shows that Stop itself removes nothing, the
+    // second that the count does not grow afterwards.
+    int before = p.ParticleCount();
     p.Stop();
-    // Read after Stop, so the check below fails only if the count grows, whatever Stop does with
-    // living particles.
     int left = p.ParticleCount();
+    EXPECT_EQ(left, before) << "living particles finish their lives";
     Frames(10);
     EXPECT_LE(p.ParticleCount(), left) << "a stopped system emits nothing more";
     EXPECT_FALSE(p.IsEmitting());
-}
+    Frames(60); // 70 frames since Stop, so even the youngest is past its 1 s
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesLivingParticlesAtOnce) {
+    auto& p = Make([](ParticleSystem& s) {
+        s.EmissionRate = 60;
+        s.StartLifetime = 1;
+    });
+    Frames(10);
+    ASSERT_GT(p.ParticleCount(), 0);
+    p.Stop(true);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    Frames(10);
+    EXPECT_EQ(p.ParticleCount(), 0) << "a cleared system emits nothing more";
+    EXPECT_FALSE(p.IsAlive());
+}
